RecordTypeName answers "unknown" for any byte that is not a record type of the enumeration. The stream reader puts that name into its failure text, so a damaged or foreign stream gives "unexpected unknown record", and the byte that was read is lost.

Please have the name carry the byte's decimal value for those bytes, so that 18 gives "unknown (18)". Code that compares with the bare word "unknown" will notice this change. Names of known record types stay as they are, unnamed primitive types keep their empty name, and returned names must still stay valid for the life of the program.

RecordTypeName maps a RecordType to a view of its name. The switch has no default, and its comment says that bytes outside the enumeration, such as 18, drop through to the return below it. That return gives the fixed text "unknown". RecordType is an enum class over uint8_t whose highest enumerator is ArraySingleString with the value 17, so all values from 18 to 255 end up with the same seven letters.

The cause of the problem is that the function receives the number and then discards it. The stream reader builds messages of the form "unexpected X record" from this name, so a byte of 18 and a byte of 255 both read "unexpected unknown record". The same reader reports a bad primitive type together with its number. The record message is therefore the weaker of the two, although the value matters just as much when somebody tries to work out where a stream went wrong.

I want the fallback to be "unknown (18)" for 18 and "unknown (255)" for 255. Keeping the word "unknown" in front preserves the meaning of the old text and still reads acceptably inside the reader's sentence, which becomes "unexpected unknown (18) record". Decimal is the right base, because the header writes the enumerators in decimal and the primitive type message goes through std::to_string.

The difficulty is the return type. The function returns std::string_view, and the comment at the top of the file promises that names are views of string literals and stay valid for the life of the program. A text formatted on demand has no such storage. If I built a std::string inside the function and returned a view of it, the view would dangle as soon as the function returned.

Returning std::string instead would solve the lifetime, but it changes the declaration in the header and makes every caller pay for a string, even for the literal names. A static or thread_local buffer keeps the signature, but a second unknown byte would then overwrite the text behind an earlier view. It would also break the statement that the functions keep no state. Adding the number in the reader is possible too, but then each place that uses the name has to remember to do it.

The input is a single byte, so there are only 256 possible texts, and I can build them all at compile time. A constexpr std::array with one small entry per byte value gives each text static storage, needs no initialisation at run time and is never written afterwards. Both promises in the file comment survive, except that the names are now views of string literals or of that table. The comment has to say so, and it also has to describe the new fallback.

Each entry is a struct, UnknownName, with a character buffer and a length. Its Append overloads add one character or a run of characters, and View returns exactly the used part. The longest text is "unknown (255)", which has 13 characters. I size the buffer from the prefix, three digits and the suffix, plus one more character for a terminating zero. View does not include that zero, but the current fallback is a literal whose data is zero-terminated, and it costs one byte per entry to keep that property for anyone who passes data() on as a C string.

The digits are simple enough to write by hand. The hundreds digit is appended only when the value is at least 100, the tens digit only when it is at least 10, and the last digit always. For 18 the first condition is false, the tens digit is 18 / 10 % 10, which is 1, and the last digit is 8. For 100 the digits are 1, 0 and 0, because the tens digit depends on the size of the whole value and not on whether that digit is nonzero. I avoid std::to_string here because it cannot run in a constant expression before much newer versions of the language.

The table is indexed by the byte itself. Entries 0 to 17 are therefore built although the switch returns before they can be used. Starting the table at 18 would save eighteen small entries, but it would tie the table to the last enumerator, and somebody who adds an enumerator would have to adjust the offset. With a full table the index is always in range, because a uint8_t cannot exceed 255, and a new enumerator needs only its own case in the switch.

The switch itself stays without a default, because its comment explains that a compiler can then warn about an enumerator without a name. The table lookup simply replaces the literal in the final return. With the present lines RecordTypeName gives "unknown" for static_cast<RecordType>(18); with the new ones it gives "unknown (18)". ArraySingleString still returns "ArraySingleString", because its case is reached before the lookup.

PrimitiveTypeName deserves a thought, since its default returns an empty name. I leave that result alone. Its contract is the .NET full name, callers build qualified names and type descriptions from it, and a text such as "unknown (4)" could pass there for a real type name. The two functions then differ more visibly than before, so I note beside that default that the empty result is deliberate.

The change of text can be noticed. Code that compares the result of RecordTypeName with exactly "unknown" no longer matches, and a test that pins the whole message "unexpected unknown record" would need the new wording. The uses that I know of in the stream reader only concatenate the name into a failure message, so they get the longer text without any change of their own. Whether some test compares the old text exactly still has to be checked.

The new code needs <array>, <cstddef> and <cstdint>, and I include <string_view> directly because the helpers now use it by themselves. Everything the helpers rely on, including constexpr comparison of string views and writing to std::array elements in a constexpr function, is available in C++17, and the use of std::string_view already requires that version. The helpers go into an unnamed namespace, so the header has nothing new to declare.

The table can be checked where it is defined. I put static_assert lines beside it for 9, 18, 100 and 255, which cover one, two and three digits, a number with zeros in it and the upper end of the range. A runtime test should pin down that RecordTypeName gives "unknown (18)" for the first byte past the enumeration, that ArraySingleString keeps its name at 17, and that a view taken for 18 still reads the same after a call for 255. The last check would catch anybody who later swaps the table for a shared buffer.

@@ -1,12 +1,86 @@
 /*
  * Answers questions about the enumerations with plain switches: whether a primitive type can hold
  * a value, how wide it is, and what types and records are called. The functions keep no state and
- * accept any byte cast to the enum, falling back to false, 0, an empty name or "unknown". The
- * names are views of string literals, so they stay valid for the life of the program.
+ * accept any byte cast to the enum, falling back to false, 0, an empty name or, for a record type,
+ * "unknown" with the number of the byte, such as "unknown (18)". The names are views of string
+ * literals or of a table built at compile time, so they stay valid for the life of the program.
  */
 #include "engine/nrbf/Format.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace engine::nrbf {
+
+namespace {
+
+// How many values a byte can take, and so how many RecordType values a cast can produce.
+constexpr std::size_t kByteValues = 256;
+
+// What stands before and after the number in the name of a record type without an enumerator.
+constexpr std::string_view kUnknownPrefix = "unknown (";
+constexpr std::string_view kUnknownSuffix = ")";
+
+// Room for the longest name, "unknown (255)", and a terminating zero.
+constexpr std::size_t kUnknownCapacity = kUnknownPrefix.size() + 3 + kUnknownSuffix.size() + 1;
+
+// The name of one byte value. The zero after the text is never overwritten, so the data behind a
+// view ends in the same way as a string literal.
+struct UnknownName {
+    char text[kUnknownCapacity] = {};
+    std::uint8_t length = 0;
+
+    constexpr void Append(char c) {
+        text[length] = c;
+        ++length;
+    }
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part) {
+            Append(c);
+        }
+    }
+
+    constexpr std::string_view View() const {
+        return std::string_view(text, length);
+    }
+};
+
+// Writes the number in decimal without leading zeros. The value must be below kByteValues.
+constexpr UnknownName MakeUnknownName(std::size_t value) {
+    UnknownName name;
+    name.Append(kUnknownPrefix);
+    if (value >= 100) {
+        name.Append(static_cast<char>('0' + value / 100));
+    }
+    if (value >= 10) {
+        name.Append(static_cast<char>('0' + value / 10 % 10));
+    }
+    name.Append(static_cast<char>('0' + value % 10));
+    name.Append(kUnknownSuffix);
+    return name;
+}
+
+constexpr std::array<UnknownName, kByteValues> MakeUnknownNames() {
+    std::array<UnknownName, kByteValues> names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        names[value] = MakeUnknownName(value);
+    }
+    return names;
+}
+
+// Indexed by the byte itself. The entries of known record types are never used, but they keep the
+// index free of an offset that would have to follow the enumeration.
+constexpr std::array<UnknownName, kByteValues> kUnknownNames = MakeUnknownNames();
+
+static_assert(kUnknownNames[9].View() == "unknown (9)");
+static_assert(kUnknownNames[18].View() == "unknown (18)");
+static_assert(kUnknownNames[100].View() == "unknown (100)");
+static_assert(kUnknownNames[255].View() == "unknown (255)");
+
+}  // namespace
 
 // Char and Decimal count as values here although PrimitiveSize gives 0 for them, so the two
 // functions answer different questions and neither can replace the other.
@@ -100,13 +174,16 @@
         // prove that the type can carry a value.
         case PrimitiveType::String:
             return "System.String";
+        // Unlike RecordTypeName, the rest get no "unknown" text, because callers build type names
+        // from the result and could take such a text for a real type.
         default:
             return "";
     }
 }
 
 // The switch has no default, which lets a compiler warn when an enumerator is added without a
-// name. Bytes outside the enumeration, such as 18, drop through to the return below it.
+// name. Bytes outside the enumeration, such as 18, drop through to the return below it, which
+// names them by number so that an error message can tell which byte was read.
 std::string_view RecordTypeName(RecordType type) {
     switch (type) {
         case RecordType::SerializedStreamHeader:
@@ -146,7 +223,8 @@
         case RecordType::ArraySingleString:
             return "ArraySingleString";
     }
-    return "unknown";
+    // A uint8_t cannot exceed 255, so the index is always inside the table.
+    return kUnknownNames[static_cast<std::uint8_t>(type)].View();
 }
 
 }  // namespace engine::nrbf
